In the "О программе" window, plain Enter stops working once the user clicks one of the texts. The texts can be selected with the mouse for copying, so a click on one takes the keyboard focus away from Ok. After that neither Return nor the keypad Enter does anything, although both are expected to close the window.

Plain Enter should press Ok while one of the window's texts has the focus, with the same pressed look and pause as usual. Selecting text and copying it with Ctrl+C must keep working, and so must Escape.

The window opens with the focus on Ok, because the constructor ends with `ok_->setFocus()`. A `GradientButton` handles Enter itself when it has the focus, so at that moment Enter closes the window through `clicked` and `QDialog::accept`. This holds only as long as the focus stays on the button.

Each text comes from `textLabel`, which sets `Qt::TextSelectableByMouse`. In Qt that flag also gives a `QLabel` the click focus policy, so one click on a text moves the focus from Ok to that label. The label has no use for Enter and ignores it, and the event then travels up to the dialog. `QDialog` answers Enter by clicking its default `QPushButton`, but Ok is a `GradientButton`, which derives from `KitButton` and so from plain `QWidget`. The dialog finds nothing to click and the key is lost.

Take a user who selects a few words of the description and presses Return. Under the present lines the label with the object name `description` has the focus, it ignores the key, `QDialog` finds no default button, and the window stays open with no sign of why. With the change, the key press is caught before the label sees it and `ok_->press()` runs. The button shows its pressed look for `delayPress()` milliseconds, 50 by default, then emits `clicked`, and the dialog is accepted.

The shortest remedy would be to set the labels' focus policy to `Qt::NoFocus`. That keeps Enter on the button, but Ctrl+C reaches only the widget with the focus, so the user could select a text and then not copy it from the keyboard. Copying is the very reason the texts are selectable, so the labels have to keep their click focus. Moving the focus back to Ok after each click fails for the same reason.

A window-wide `QShortcut` for Return and Enter is another candidate. It would also fire while Ok has the focus, and shortcuts are matched before the key press is delivered, so the button would no longer receive its own Enter and its `keyDown` signal would not be emitted for it. I prefer to leave the path that works alone. Overriding `keyPressEvent` in `AboutDialog` would be natural too, but it needs a declaration in the class's header, and the problem can be solved without touching the class's interface.

So I use a small event filter object, local to the anonymous namespace, which knows the button and is installed on every label in `texts_`. It needs no signals or slots, hence no `Q_OBJECT`. The dialog is its parent, so it is deleted with the window like the other children. Using `texts_` instead of naming the labels again means that a text added to that list later gets the same behaviour, and I note this beside the list, since it now serves two purposes.

Calling `press()` is better than calling `accept()` from the filter. The user sees the button react as it does to its own Enter, and the existing connection from `clicked` to `QDialog::accept` remains the one way Ok closes the window. It also settles repeated keys: `press()` ignores another press during the pause, so a held or doubled Enter leads to a single `clicked`.

Which keys count needs some care. The main key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, normally with `Qt::KeypadModifier` set. A test for no modifiers at all would therefore miss the keypad, so `isPlainEnter` clears that one flag before it checks the rest. Return with no modifiers gives true, and so does keypad Enter with `Qt::KeypadModifier`. Shift+Return gives false and goes on to the label as it does today, which agrees with `QDialog`, where Enter with Shift or Ctrl does not click the default button either.

Everything else passes through the filter untouched. Ctrl+C is a key press with `Qt::Key_C`, so `isPlainEnter` returns false and the label copies its selection as before. Escape takes the same way to the label and on to the dialog, which rejects. Mouse events fail the first check on `QEvent::KeyPress`, so selecting works as it does now. The filter is not installed on Ok, so the button handles its own keys exactly as it does today.

A test should send Return to a text label, found by its object name, and wait for the dialog to finish as accepted; the same case with `Qt::Key_Enter` and `Qt::KeypadModifier` guards the keypad. It should wait rather than check at once, because `clicked` comes only after the pause. Two more cases are worth having: Shift+Return on a label leaves the window open, and Ctrl+C after a selection still puts the text on the clipboard. Sending the keys directly to the label avoids relying on window activation, which probably differs between test platforms.

@@ -4,10 +4,14 @@
 #include "app/programicon.h"
 #include "kit/gradientbutton.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -17,7 +21,8 @@
 constexpr int TextWidth = 360;
 
 // The parent owns the label. Plain text keeps characters such as < from being read as markup, and
-// the mouse can select the text for copying.
+// the mouse can select the text for copying. Being selectable, the label takes the keyboard focus
+// when clicked; Ctrl+C needs that, so the focus is left there and EnterToButton sees to Enter.
 QLabel* textLabel(const QString& text, const QString& name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -27,6 +32,36 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// Return or the keypad's Enter without Shift, Ctrl and the like. The keypad key carries a modifier
+// of its own, which does not count.
+bool isPlainEnter(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// An event filter that turns a plain Enter on the watched widgets into a press of the button.
+// QDialog does this only for a QPushButton, which a GradientButton is not. All other events go on
+// to the widget, Ctrl+C and Escape among them.
+class EnterToButton : public QObject {
+public:
+    EnterToButton(GradientButton* button, QObject* parent) : QObject(parent), button_(button) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isPlainEnter(*static_cast<QKeyEvent*>(event))) {
+            // A press already under way ignores this one, so a held key clicks once.
+            button_->press();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    GradientButton* button_;
+};
 
 } // namespace
 
@@ -98,7 +133,8 @@
     QFont noteFont = qt->font();
     noteFont.setPointSizeF(noteFont.pointSizeF() * 0.9);
     qt->setFont(noteFont);
-    // shownText reads this list, so its order must match the order of the text column below.
+    // shownText reads this list, so its order must match the order of the text column below. The
+    // labels in it also pass Enter on to the Ok button.
     texts_ = {name, version, date, description, audience, qt};
 
     auto* textColumn = new QVBoxLayout;
@@ -134,6 +170,11 @@
     ok_->setText(QStringLiteral("Ok"));
     ok_->setFixedSize(104, 24);
     connect(ok_, &GradientButton::clicked, this, &QDialog::accept);
+    // Only the texts are watched: the button handles Enter itself while it has the focus.
+    auto* enterToOk = new EnterToButton(ok_, this);
+    for (QLabel* label : std::as_const(texts_))
+        label->installEventFilter(enterToOk);
+
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     bottom->addWidget(ok_);
@@ -148,6 +189,7 @@
     // comes from margins, picture, gap and text: 16 + 128 + 16 + 360 + 16 = 536.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Enter works from the start; after a click on a text, enterToOk keeps it working.
     ok_->setFocus();
 }
 
